The naming tests refuse names, folders and whole paths that are too long, but they do not try the longest ones that must still be accepted. A limit that is one character too strict, or a long name that loses its end, would go unnoticed.

We want the tests to pin these limits from the accepted side too: naming a stream, opening from a path, setting path parts, numbered names and file specs. Refused path parts should be shown to leave the stream's stored path unchanged, even when the other parts are new. The program itself stays as it is.

The naming tests state a rule that has two halves: names from outside are kept whole, and parts that do not fit are refused. The second half is tested with parts that are too long. The first half is tested only with short parts, so the point where one half turns into the other is fixed from one side only.

`SetName` shows this clearly. The present check names a stream "KEEP", offers `LONG64 + ".tlv"`, expects -1 and expects "KEEP" to remain. If `SetName` also refused 63 characters, that check would still pass, because 64 would still be refused. `FILE_NAME_SIZE` is 64 with the terminator included, so 63 characters must be accepted and returned in full.

With the new lines, `FULL63` goes in both bare and with ".tlv" after it. Each call must return 0, and `Name()` must equal all 63 characters. Then 64 characters go in, again in both forms, and must return -1. A limit of 62 fails the first loop and a limit of 64 fails the second, so only the right limit passes both.

The refusal on a stream that has no name yet is worth a check as well. The header says that nothing changes when `SetName` refuses, so such a stream must still answer with the "Untitled" path. I give that stream the type code 0x544C5600, so the expected path is "Untitled.TLV". A refusal that marked the stream as named would show there, while the "KEEP" stream could not reveal it.

The weakest present check is the one on `SetPathParts` refusals. At that point the stream holds "C:\\B.tlv", and the first refused call passes "C:\\", `LONG64` and "tlv". Its folder and extension equal the stored ones. If the function stored the folder first and only then found the name too long, the path would still read "C:\\B.tlv" and the check would pass.

In the new table the refused calls bring parts that differ from the stored ones, such as "D:\\OTHER\\" and "BMP" together with `LONG64`. A folder stored too early would then give "D:\\OTHER\\B.tlv", which does not match. I also compare the path after each refusal rather than once after all of them, so that a failure points to the call that caused it.

The folder limit needs some care, because `SetPathParts` may add a backslash. A folder of 254 characters without one grows to 255 and fits in the 256-byte field. A folder of 255 characters that already ends in a backslash fits as given. Both must leave `FOLDER255` in `directory`. On the refused side, `FOLDER256` is too long by itself, and a folder of 255 characters without a closing backslash has no room for the added one. The header also says that the backslash is supplied only from 2 characters on, so I check "", "\\" and "D:" at the short end.

The limit on a whole path is separate from the limits on its parts. The present case puts a folder of 244 characters with a name of 20, which makes 268 characters with ".tlv", well past the limit of 255. With the same folder, a name of 7 gives exactly 255 characters and a name of 8 gives 256. `SetPathParts` must accept both, and `GetPath` must compose the first and refuse the second. I keep the name of 20 as a third length, so the present case remains.

`GetPath` also takes the size of the caller's buffer, and the helper always passes 300, so that limit is never reached. I let `Path` take the size, with 300 as the default, and the existing calls read as before. "C:\\PLANS\\my.house.tlv" has 21 characters, so 22 bytes must be enough and 21 must be refused. The alternative is a second helper for small buffers, but it would repeat the same body.

For `InitFromPath` I add the accepted side of the name limit, with and without an extension, and a path of 255 characters in all. I do not try a folder of 255 characters there. Any path with such a folder and a name is longer than `GetPath` can compose, and `SetPathParts` already pins the field itself. The refusals gain a name of 64 characters without an extension and a folder of 256, next to the present folder of 264. After each refusal `GetFileName` must answer with an empty string, because the header calls the stream unnamed then.

Two more paths belong in the `InitFromPath` table. In "C:\\A.LONG\\FILE" the text after the dot is too long for an extension, but it belongs to the folder, so the path must be accepted. "HOUSE.TL" has a two-letter extension and must give the type code 0x544C0000, with the unused low bytes at 0.

`AppendToName` is different, because it shortens names on purpose. The header allows suffixes of 1 to 6 characters, and the present table jumps from 2 to 7. "ABC" with "123456" must become "AB123456", and a name of 63 characters with "1" must keep 7 of them and become "nnnnnnn1". A suffix of 7 characters on that long name must leave all 63 in place, since such a suffix is not applied.

File specs carry the same fields by value, so a copy that loses the last character would matter there too. One new test fills the folder and name fields, takes the spec, passes it through `SetFromSpec` and `SplitFileSpec` and compares the parts. It then changes only the last letter of the folder, the name or the extension, and each change must make the specs unequal. A comparison that looked only at the start of the name would fail here. The present `SplitFileSpec` check looks only at the name, so I add the folder and the extension beside it.

I write the lengths as plain numbers rather than deriving them from the `FILE_*_SIZE` constants. If the expected values came from those constants, a changed field size would move the tests along with it and they would stay silent. The long strings and the small `Parts` struct sit at the top because several tests share them. Each expectation rests on the header's contract or on a rule that the present checks already state, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // Naming of file streams: names from outside are kept whole, the extension is
 // what follows the last dot, oversize parts are refused, never cut; names the
-// program builds keep the 8-character rule.
+// program builds keep the 8-character rule. Field limits are tested with the
+// longest part that fits and the shortest that does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,14 +32,31 @@
         s->GetFileName(out, sizeof out);
         return out;
     }
-    std::string Path() const {
-        char out[300];
-        return s->GetPath(out, sizeof out) == 0 ? std::string(out) : std::string("<none>");
+    FileSpec Spec() const {
+        FileSpec spec;
+        s->GetFileSpec(&spec);
+        return spec;
+    }
+    // The size is what GetPath is told, so a case can leave it too little room.
+    std::string Path(int32_t size = 300) const {
+        std::string out(std::size_t(size), '\0');
+        return s->GetPath(&out[0], size) == 0 ? std::string(out.c_str()) : std::string("<none>");
     }
 };
 
-// One character more than the name field can hold beside its terminator.
+// The longest name the field holds beside its terminator, and one character more.
+const std::string FULL63(63, 'n');
 const std::string LONG64(64, 'n');
+// The longest folder with its closing backslash, and one character more.
+const std::string FOLDER255 = "C:\\" + std::string(251, 'd') + "\\";
+const std::string FOLDER256 = "C:\\" + std::string(252, 'd') + "\\";
+
+// The three parts of a path, for cases built from the strings above.
+struct Parts {
+    std::string dir;
+    std::string name;
+    std::string ext;
+};
 
 TEST(FileStreamNaming, TypeCodeGivesTheExtensionAndUnnamedStreamsAnswerEmpty) {
     // The type code holds the extension's characters from the high byte down: 0x42, 0x4D and 0x50
@@ -88,11 +106,23 @@
     empty.s->SetName(".X");
     EXPECT_EQ(empty.Path(), "<none>");  // an empty name has no path
 
-    // 64 characters do not fit the field: refused, the old name stays.
+    // 63 characters fill the field and are kept whole, whether or not an extension follows.
+    for (const std::string& text : {FULL63, FULL63 + ".tlv"}) {
+        Stream full;
+        EXPECT_EQ(full.s->SetName(text.c_str()), 0) << text;
+        EXPECT_EQ(full.Name(), FULL63) << text;
+    }
+    // 64 characters do not fit the field: refused, the old name stays, and a stream that had none
+    // is still unnamed.
     Stream st;
     st.s->SetName("KEEP");
-    EXPECT_EQ(st.s->SetName((LONG64 + ".tlv").c_str()), -1);
-    EXPECT_EQ(st.Name(), "KEEP");
+    Stream unnamed(10, 0x544C5600);
+    for (const std::string& text : {LONG64, LONG64 + ".tlv"}) {
+        EXPECT_EQ(st.s->SetName(text.c_str()), -1) << text;
+        EXPECT_EQ(st.Name(), "KEEP") << text;
+        EXPECT_EQ(unnamed.s->SetName(text.c_str()), -1) << text;
+        EXPECT_EQ(unnamed.Path(), "Untitled.TLV") << text;
+    }
 }
 
 TEST(FileStreamNaming, AppendToNameBuildsEightCharacterNames) {
@@ -107,6 +137,10 @@
         {"HOUSE", "1", "HOUSE1"},          {"BIGHOUSE", "12", "BIGHOU12"}, {"ABCDEFGH", "9", "ABCDEFG9"},
         {"MyHouseProject", "1", "MyHouse1"}, {"ABC", "1234567", "ABC"},  {"ABC", "", "ABC"},
         {"ABCDEF", "12", "ABCDEF12"},
+        // The longest suffix applied has 6 characters, and a name of 63 gives way like any other.
+        {"A", "123456", "A123456"},        {"ABC", "123456", "AB123456"},
+        {FULL63.c_str(), "1", "nnnnnnn1"}, {FULL63.c_str(), "123456", "nn123456"},
+        {FULL63.c_str(), "1234567", FULL63.c_str()},
     };
     for (const Case& c : cases) {
         Stream st;
@@ -138,6 +172,9 @@
         {"C:\\PLANS\\A.B.C", "C:\\PLANS\\", "A.B", "C", 0x43000000},
         {"C:\\PLANS\\BRICK.", "C:\\PLANS\\", "BRICK", "", 0},
         {"/home/u/my.house.tlv", "/home/u/", "my.house", "tlv", 0x746C7600},
+        // Four characters after a dot are too many for an extension, but not in a folder's name.
+        {"C:\\A.LONG\\FILE", "C:\\A.LONG\\", "FILE", "", 0},
+        {"HOUSE.TL", "", "HOUSE", "TL", 0x544C0000},
     };
     for (const Case& c : cases) {
         O_FileStream* s = new O_FileStream;
@@ -154,13 +191,33 @@
         EXPECT_EQ(s->nameConfirmed, 1);
         s->Destroy();
     }
+    // A name of 63 characters and an extension of 3 fill their fields; the last path has 255
+    // characters in all.
+    const Parts full[] = {
+        {"C:\\", FULL63, "tlv"},
+        {"C:\\", FULL63, ""},
+        {"C:\\" + std::string(240, 'd') + "\\", "nnnnnnn", "tlv"},
+    };
+    for (const Parts& p : full) {
+        const std::string path = p.dir + p.name + (p.ext.empty() ? "" : "." + p.ext);
+        O_FileStream* s = new O_FileStream;
+        EXPECT_EQ(s->InitFromPath(path.c_str()), 0) << path;
+        EXPECT_STREQ(s->directory, p.dir.c_str());
+        EXPECT_STREQ(s->name, p.name.c_str());
+        EXPECT_STREQ(s->extension, p.ext.c_str());
+        s->Destroy();
+    }
     // Parts that do not fit are refused, never cut to another file's name.
-    for (std::string path : {"C:\\" + LONG64 + ".tlv", std::string("C:\\x.long"), "C:\\" + std::string(260, 'd') + "\\x"}) {
+    for (const std::string& path : {"C:\\" + LONG64 + ".tlv", "C:\\" + LONG64, std::string("C:\\x.long"),
+                                    FOLDER256 + "x", "C:\\" + std::string(260, 'd') + "\\x"}) {
         O_FileStream* s = new O_FileStream;
-        // Each path breaks one limit: a name of 64 characters, an extension of 4, a folder of 264.
-        // The object must still be destroyed after the refusal.
+        // Each path has one part too long: a name of 64 characters, an extension of 4, a folder of
+        // 256 or 264. The object must still be destroyed after the refusal.
         EXPECT_EQ(s->InitFromPath(path.c_str()), -1) << path;
         EXPECT_EQ(s->flags & 2, 0);
+        char out[80];
+        s->GetFileName(out, sizeof out);
+        EXPECT_STREQ(out, "") << path;
         s->Destroy();
     }
 }
@@ -174,17 +231,46 @@
     EXPECT_EQ(st.s->SetPathParts("C:\\", "B", ""), 0);
     EXPECT_EQ(st.Path(), "C:\\B.tlv");  // an empty extension leaves the old one
 
-    // Each refusal leaves all three parts as they were, which the path check after them confirms.
-    // In the third, the folder already has 255 characters.
-    EXPECT_EQ(st.s->SetPathParts("C:\\", LONG64.c_str(), "tlv"), -1);
-    EXPECT_EQ(st.s->SetPathParts("C:\\", "A", "TIFF"), -1);
-    EXPECT_EQ(st.s->SetPathParts(("C:\\" + std::string(252, 'd')).c_str(), "A", ""), -1);  // no room for "\"
-    EXPECT_EQ(st.Path(), "C:\\B.tlv");
-    // A path over 255 characters is not composed.
-    EXPECT_EQ(st.s->SetPathParts(("C:\\" + std::string(240, 'd') + "\\").c_str(), std::string(20, 'n').c_str(), "tlv"), 0);
-    // Each part fits its own field, but together they make 244 + 20 + 1 + 3 = 268 characters, so
-    // it is GetPath that refuses.
-    EXPECT_EQ(st.Path(), "<none>");
+    // Each refusal leaves all three parts as they were. The parts that do fit differ from the
+    // stored ones, so a call that stored them before refusing would show in the path.
+    const Parts refused[] = {
+        {"D:\\OTHER\\", LONG64, "BMP"},
+        {"D:\\OTHER\\", "A", "TIFF"},
+        {FOLDER256, "A", "BMP"},
+        {"C:\\" + std::string(252, 'd'), "A", "BMP"},  // 255 characters, no room for "\"
+    };
+    for (const Parts& p : refused) {
+        EXPECT_EQ(st.s->SetPathParts(p.dir.c_str(), p.name.c_str(), p.ext.c_str()), -1) << p.dir + p.name;
+        EXPECT_EQ(st.Path(), "C:\\B.tlv") << p.dir + p.name;
+    }
+    // A name that fills its field is stored whole.
+    EXPECT_EQ(st.s->SetPathParts("C:\\", FULL63.c_str(), "tlv"), 0);
+    EXPECT_EQ(st.FileName(), FULL63 + ".tlv");
+    EXPECT_EQ(st.Path(), "C:\\" + FULL63 + ".tlv");
+    // 254 characters leave room for the backslash, and 255 that end in one need no other.
+    for (const std::string& dir : {FOLDER255.substr(0, 254), FOLDER255}) {
+        EXPECT_EQ(st.s->SetPathParts(dir.c_str(), "A", "tlv"), 0) << dir;
+        EXPECT_STREQ(st.s->directory, FOLDER255.c_str());
+    }
+    // A path of 255 characters is composed, a longer one is not. The folder takes 244 and ".tlv" 4,
+    // so a name of 7 reaches the limit. Each part fits its own field: it is GetPath that refuses.
+    const std::string folder = "C:\\" + std::string(240, 'd') + "\\";
+    for (int length : {7, 8, 20}) {
+        const std::string name(std::size_t(length), 'n');
+        EXPECT_EQ(st.s->SetPathParts(folder.c_str(), name.c_str(), "tlv"), 0) << length;
+        EXPECT_EQ(st.Path(), length == 7 ? folder + name + ".tlv" : "<none>") << length;
+    }
+    // The caller's buffer is a limit too: these 21 characters need 22 bytes.
+    EXPECT_EQ(st.s->SetPathParts("C:\\PLANS\\", "my.house", "tlv"), 0);
+    EXPECT_EQ(st.Path(22), "C:\\PLANS\\my.house.tlv");
+    EXPECT_EQ(st.Path(21), "<none>");
+    // The backslash is supplied from 2 characters on; these shorter folders are stored as given.
+    const char* folders[][2] = {{"", "HOUSE.TLV"}, {"\\", "\\HOUSE.TLV"}, {"D:", "D:\\HOUSE.TLV"}};
+    for (const auto& f : folders) {
+        Stream fresh;
+        EXPECT_EQ(fresh.s->SetPathParts(f[0], "HOUSE", "TLV"), 0) << f[0];
+        EXPECT_EQ(fresh.Path(), f[1]);
+    }
 }
 
 TEST(FileStreamNaming, AddTypeAppendsFiltersUnderOneTerminator) {
@@ -248,7 +334,9 @@
     // name and extension with their terminators.
     char d[256], n[64], e[4];
     SplitFileSpec(other.s, d, n, e);
+    EXPECT_STREQ(d, "C:\\TEX\\");
     EXPECT_STREQ(n, "BRICK");
+    EXPECT_STREQ(e, "BMP");
     Stream unnamed;
     unnamed.s->GetFileSpec(&spec);
     EXPECT_STREQ(spec.name, "Untitled");
@@ -264,4 +352,41 @@
     EXPECT_EQ(FileTypeAllowed(unnamed.s), 1);
 }
 
+TEST(FileStreamNaming, FileSpecsHoldPartsThatFillTheirFields) {
+    Stream st;
+    ASSERT_EQ(st.s->SetPathParts(FOLDER255.c_str(), FULL63.c_str(), "BMP"), 0);
+    const FileSpec spec = st.Spec();
+    EXPECT_STREQ(spec.directory, FOLDER255.c_str());
+    EXPECT_STREQ(spec.name, FULL63.c_str());
+    EXPECT_STREQ(spec.extension, "BMP");
+    EXPECT_EQ(st.s->IsSameFile(spec), 1);
+
+    // No part loses its end on the way into another stream and out of it again.
+    Stream other;
+    EXPECT_EQ(other.s->SetFromSpec(spec), 0);
+    EXPECT_EQ(FileSpecEquals(other.Spec(), spec), 1);
+    char d[256], n[64], e[4];
+    SplitFileSpec(other.s, d, n, e);
+    EXPECT_STREQ(d, FOLDER255.c_str());
+    EXPECT_STREQ(n, FULL63.c_str());
+    EXPECT_STREQ(e, "BMP");
+
+    // One different letter at the end of any part makes it another file.
+    FileSpec changed[3] = {spec, spec, spec};
+    changed[0].directory[253] = 'e';  // the last letter before the closing backslash
+    changed[1].name[62] = 'm';
+    changed[2].extension[2] = 'Q';
+    for (const FileSpec& c : changed) {
+        EXPECT_EQ(FileSpecEquals(c, spec), 0);
+        EXPECT_EQ(st.s->IsSameFile(c), 0);
+    }
+
+    // 63 characters of name, ".BM" and the terminator take exactly 67 bytes.
+    FileSpec dotted = spec;
+    std::strcpy(dotted.extension, ".BM");
+    char joined[67];
+    FileSpecJoinName(dotted, joined, sizeof joined);
+    EXPECT_EQ(std::string(joined), FULL63 + ".BM");
+}
+
 }  // namespace
